The knowledge-base tool table is written by hand, and nothing checks it when the list is built. A description can mention a full tool name that no longer exists, a name can be declared twice, a parameter type can be misspelt, or the name and method can be mixed up with other text. Such a table is still announced, and the model then follows wrong instructions. Building the list should fail with a `std::logic_error` that names the tool and the fault. The present table must pass, and its announcement and lookups must stay as they are.

The table is prose and data at once. Its descriptions tell the model which other tool to call first, and they do so by writing that tool's name into the text. The comment at the top of `toolRows` already admits the consequence, since it says that a rename has to be carried into those texts too. Today that is an instruction to the maintainer and nothing more, because `buildTools` moves the strings across and returns the vector without looking at them.

A second comment, inside `buildTools`, describes a related risk. The values of `KbToolDef` are matched by position, and their order differs from the order in `ToolRow`. Name, description and method are all strings, so a mix-up compiles. The result would be a tool whose name is a sentence, or whose method is a piece of prose, and it would only show up when a call goes wrong.

Both risks have the same cause: the table has rules that are stated in comments but never tested. The list is constant and is built once from constant rows, so a single pass over the finished vector is enough to test them. I therefore put the check at the end of `buildTools`, just before the return. It has to run after the loop, because a description may mention a tool whose row comes later.

To find mentions I need to recognise a tool name inside mostly Chinese text. I split a description into runs of lower-case ASCII letters, digits and underscores, and I treat a run as a tool name when it contains `_kb_`. The bytes of the Chinese characters lie outside those ranges, so a name ends correctly even when no space follows it. A path component such as `kb_downloads` has no underscore before `kb`, so it is not mistaken for a tool.

Take a description that says "use old_kb_search first" in a tool called `my_kb_read`, with no tool called `old_kb_search` in the table. Under the present lines the tool is pushed into the vector and returned, and the model is told to call something that `findKbTool` answers with null. Under the new lines `unknownMention` returns `old_kb_search`, and building the list throws with the text "kb tool table: my_kb_read: mentions unknown tool old_kb_search".

The positional mix-up is caught by two shape rules. A tool name must consist of name characters and contain `_kb_`, and a method must start with `kb.`. If the method `kb.search` lands in the name, its dot makes `isToolName` false. If a description lands in the method, it does not start with the prefix. Today both cases pass silently, so the comment in `buildTools` has to say that `checkTools` now catches them.

Parameters get the same treatment on a smaller scale. The header allows four types, namely string, integer, boolean and array, so a type written as `int` is reported as unknown. A parameter name must be made of name characters, which catches most cases of a description standing in the name's place. A parameter that occurs twice in one tool is reported as well, because a call could not tell the two apart. Parameter descriptions are searched for mentions in the same way as tool descriptions.

One alternative is to put placeholders into the descriptions and fill in the names while the list is built, so that a rename carries itself through. I decide against it because the texts are meant to be reproduced exactly, and a maintainer can compare them best when they stand in the table as they are announced. Some descriptions also contain literal braces, for instance around the fields of a folder entry, so a placeholder syntax would need its own escaping. A check leaves the texts untouched.

For the failure itself I consider `assert`, but it disappears in builds with `NDEBUG`, and it cannot print which row is wrong. Elsewhere the program returns failures as `Result` values, yet `kbTools` returns a plain reference, and its callers use it directly, for example to log the size. A faulty table is also a programming mistake and not something that happens at run time, so `std::logic_error` fits. Because the rows are constant, a fault appears in the first test that touches the list, probably long before anything is deployed.

The duplicate check needs a lookup by name over a vector that `kbTools` has not yet published. Calling `findKbTool` there would re-enter the initialisation of the static list. So I move the scan into `findIn`, which takes the vector, and let `findKbTool` pass `kbTools()` to it. The comparison is the same exact match and an unknown name still gives null. `findIn` returns the first match, so a tool is a duplicate when the pointer found is not its own address.

The check has limits, and I want the comment in `toolRows` to state them. Some texts use a short form such as `list_folders`, and parameters are mentioned by their bare names. Neither can be told apart from an ordinary word with any certainty, so a rename of those still has to be followed by hand. If the comment promised more, a maintainer could rely on a check that is not there.

The existing tests already exercise the passing case, since the first call of `kbTools` in a process now runs the check, and the comparisons of the encoded catalogue should hold because `checkTools` takes the vector by const reference. The helpers are internal, so the failing cases are best tried by hand: misspell one mentioned name, then one type, and see that each message names the right tool. The extra cost is one pass over a short list at the first call, which is negligible.

@@ -6,6 +6,9 @@
  * because nlohmann::json would sort the members by key.
  */
 #include "kb/kb_tools.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "common/json_text.h"
 
@@ -64,7 +67,9 @@
 // clang-format off
 std::vector<ToolRow> toolRows() {
   // The order of the rows is the order of the announcement. The descriptions refer to other tools
-  // and to parameters by name, so a rename has to be carried into those texts too. The download
+  // and to parameters by name, so a rename has to be carried into those texts too. checkTools finds
+  // a full tool name that was missed, but not a short form such as list_folders and not the name of
+  // a parameter, so those still have to be looked for by hand. The download
   // row also states the "/tmp/" rule and the default directory, which saveDownloadedFile takes
   // from kDownloadRoot and DownloadPlace; a change there has to be repeated here.
   return {
@@ -209,6 +214,70 @@
   out += "]}";
 }
 
+// Every tool name contains kNameMark, and every cloud-host method starts with kMethodPrefix.
+constexpr std::string_view kNameMark = "_kb_";
+constexpr std::string_view kMethodPrefix = "kb.";
+
+bool isNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+bool isName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isNameChar);
+}
+
+bool isToolName(std::string_view text) {
+  return isName(text) && text.find(kNameMark) != std::string_view::npos;
+}
+
+const KbToolDef* findIn(const std::vector<KbToolDef>& tools, std::string_view name) {
+  for (const KbToolDef& tool : tools) {
+    if (tool.Name == name) return &tool;
+  }
+  return nullptr;
+}
+
+// The first full tool name in `description` that no tool has; empty when there is none.
+std::string unknownMention(const std::vector<KbToolDef>& tools, std::string_view description) {
+  for (size_t pos = 0; pos < description.size();) {
+    size_t end = pos;
+    while (end < description.size() && isNameChar(description[end])) ++end;
+    const std::string_view word = description.substr(pos, end - pos);
+    if (isToolName(word) && findIn(tools, word) == nullptr) return std::string(word);
+    pos = end + 1;
+  }
+  return {};
+}
+
+// What is wrong with one tool, as a short text; empty when nothing is.
+std::string toolFault(const std::vector<KbToolDef>& tools, const KbToolDef& tool) {
+  if (!isToolName(tool.Name)) return "not a tool name";
+  if (findIn(tools, tool.Name) != &tool) return "declared twice";
+  if (!tool.Method.starts_with(kMethodPrefix)) return "not a method: " + tool.Method;
+  std::string missing = unknownMention(tools, tool.Description);
+  if (!missing.empty()) return "mentions unknown tool " + missing;
+  for (size_t i = 0; i < tool.Parameters.size(); ++i) {
+    const KbParam& p = tool.Parameters[i];
+    if (!isName(p.Name)) return "not a parameter name: " + p.Name;
+    for (size_t j = 0; j < i; ++j) {
+      if (tool.Parameters[j].Name == p.Name) return "parameter " + p.Name + " declared twice";
+    }
+    if (p.Type != "string" && p.Type != "integer" && p.Type != "boolean" && p.Type != "array") {
+      return "parameter " + p.Name + " has unknown type " + p.Type;
+    }
+    missing = unknownMention(tools, p.Description);
+    if (!missing.empty()) return "parameter " + p.Name + " mentions unknown tool " + missing;
+  }
+  return {};
+}
+
+// Throws for the first faulty tool. The table is constant, so a fault is a mistake in this file
+// and shows at the first use of the list, not only on some calls.
+void checkTools(const std::vector<KbToolDef>& tools) {
+  for (const KbToolDef& tool : tools) {
+    const std::string fault = toolFault(tools, tool);
+    if (!fault.empty()) throw std::logic_error("kb tool table: " + tool.Name + ": " + fault);
+  }
+}
+
 std::vector<KbToolDef> buildTools() {
   std::vector<KbToolDef> tools;
   // The loop keeps the temporary vector alive until it ends, so the rows can be moved from instead
@@ -216,13 +285,16 @@
   for (auto& row : toolRows()) {
     // The values are matched by position, and the order differs from ToolRow's: the description
     // comes second, an empty parameter list third and the method fourth. Name, description and
-    // method are all strings in the row, so mixing them up could pass the compiler unnoticed.
+    // method are all strings in the row, so mixing them up could pass the compiler unnoticed;
+    // checkTools catches it by the form of the name and the method.
     KbToolDef tool{
         std::move(row.name), std::move(row.description), {}, std::move(row.method), row.saves};
     // Takes the KbParam out of its row wrapper; the order of the parameters is kept.
     for (auto& p : row.parameters) tool.Parameters.push_back(std::move(p.param));
     tools.push_back(std::move(tool));
   }
+  // Only now, as a description may mention a tool from a later row.
+  checkTools(tools);
   return tools;
 }
 
@@ -239,10 +311,7 @@
 // executeKbTool turns into the unknown-tool failure. A pointer that is found can be held across
 // the cloud call, as the list is never rebuilt.
 const KbToolDef* findKbTool(std::string_view name) {
-  for (const KbToolDef& tool : kbTools()) {
-    if (tool.Name == name) return &tool;
-  }
-  return nullptr;
+  return findIn(kbTools(), name);
 }
 
 std::string encodeToolCatalogue(const std::vector<KbToolDef>& tools) {
